Some Microsoft ADPCM sound files carry only the common fields in their format block: neither a number of samples per block nor any predictors. Such a file passes adpcmFormatProblem when its channel count and block size are fine, yet adpcmDecode4Bit then returns 0 for it, so it plays as nothing and no message says why. The format fixes seven standard predictors, and the block size tells how many samples fill a block. Please decode mono and stereo files of this kind at both output widths. Format blocks that declare either value must decode exactly as they do today.

The decoder needs two things from the ADPCM extension of the format block: the number of samples per block and the list of coefficient pairs. AdpcmFormatView reads both through le16At, and a read past the end of the buffer gives zero. A format block that stops after the common fields therefore looks the same as one that declares zero samples per block and zero predictors. The comment on kFmtCommonBytes calls these 16 bytes the smallest acceptable chunk, so such a block can probably reach the decoder.

What happens then follows from adpcmDecode4Bit. The value of predictors is fmt.numCoef() & 0xFF, which is 0. pairsHeld is 0 as well, because the block is not longer than kFmtCoefs. So usable is 0, and in decodeBlocks the test index >= usable is true for any index, even 0. The first complete block header makes the function return 0.

The user gets no explanation for this. StartUp.cpp asks adpcmFormatProblem before playing, and that function does not object to a missing extension. Filler.cpp takes the result of adpcmDecode4Bit as its count of decoded bytes, so a result of 0 probably means silence or an immediate end.

One way out is to report the missing extension as a format problem. That would be honest, but it refuses a sound that can be decoded. Microsoft ADPCM fixes seven coefficient pairs in a fixed order, and a complete format block is expected to list them first. When the list is absent, an index from 0 to 6 in a block header can still only sensibly mean those pairs. I therefore prefer decoding to another message.

The predictors alone are not enough. With samplesPerBlock at 0, coded becomes 0, and each block would give only the two samples of its header. The position would then stand at the first code byte instead of at the next block, and the following header would be read from codes. So the number of samples per block must come from somewhere too, and blockAlign, which is a common field, determines it.

The arithmetic is simple. A header takes kHeaderBytesPerChannel bytes for each channel and holds two sample frames. Each remaining byte holds two 4-bit codes, which are two frames in mono and one frame in stereo. Mono blocks of 256 bytes thus hold 2 + 2 * 249 = 500 frames, and stereo blocks of 512 bytes hold 2 + 498 = 500 frames. No byte is left over in either layout, so a block decoded this way ends exactly at blockAlign. I make this function constexpr and pin these two values with static_assert next to it.

The condition for the fallback needs care. I could test the length of the span, but a reader might keep a format block padded with zeros, and then the length would say nothing. Testing that samplesPerBlock() and numCoef() are both zero covers the short block and the zero-filled one alike. It also leaves the cbSize field out of the decision, which is good because that field can disagree with what the chunk really holds.

I deliberately require both values to be zero. A block that declares samples per block but no predictors still has usable at 0, and it still decodes to nothing. A block that declares predictors but zero samples per block still gets coded at 0. Whether either case deserves leniency is a separate question, and widening the condition would change results for format blocks that do say something about their extension. Also, numCoef() is compared before the & 0xFF mask, so a declared count of 256 does not count as missing.

For the structure, I want decodeBlocks to receive one value that already answers every question about the extension. A small struct, BlockLayout, holds the view, a flag for the standard predictors, the usable count and the samples per block, and layoutOf fills it in. The existing computation with pairsHeld moves there unchanged, including its comment on pairs that would lie outside the format block. The four calls of decodeBlocks then pass the layout in place of fmt and usable, and the template itself does not need to know which source the values have.

An alternative is to build a complete synthetic format block and run the existing path over it. That would keep decodeBlocks untouched, but it means writing 50 bytes of little-endian fields on each call only to parse them again. It would also have to squeeze the derived count into a 16-bit field. The size limit named in adpcmFormatProblem's message, kMaxAdpcmBlock, keeps the count within 16 bits, but adpcmDecode4Bit itself does not apply that limit. A 32-bit member in the layout avoids the question.

Take a mono format block of 16 bytes with blockAlign 9 and 16-bit output, and a source of one 9-byte block whose predictor index is 0. Under the present lines usable is 0, the comparison 0 >= 0 holds, and the result is 0. Under the new lines usable is 7, samplesPerBlock is 2 + 2 * 2 = 6 and coded is 4. The block yields six samples, and the function returns 12 bytes. With predictor index 1 the channel would take the coefficients 512 and -256.

Take the same format block with predictor index 7 in the block header. Now usable is 7, so 7 >= 7 holds and decodeBlocks returns 0. This keeps the contract for an unknown predictor, and kStandardPredictors is never indexed past its end. The comment in the header says that the result is 0 when a block names a predictor the format block does not have. That sentence does not mention the fallback, so its wording is worth a follow-up there.

Two inputs could upset the derivation. The layout is computed before channels is compared with 1 and 2, so channels may be 0 or larger than 2 at that point. I therefore choose between the two layouts with a comparison and do not divide by channels. And blockAlign may be smaller than the header if someone calls the decoder without asking adpcmFormatProblem first. In that case the number of code bytes is taken as 0 instead of wrapping round, and the block counts as its two header samples. The output buffer rule of the header, 2 or 4 bytes per input byte, still suffices, since a mono code byte gives two samples at most.

Tests should decode the same blocks twice, once with the full standard format block and once with that block cut to 16 bytes, and expect identical output for mono and stereo at 8 and 16 bits. At least two consecutive blocks are needed, because only the second one shows that the derived count lands on the right boundary. Further cases should pin index 6 as accepted and index 7 as refused, a zero-filled extension as equal to a missing one, and a declared samples-per-block value with no predictors as still returning 0.

@@ -2,6 +2,10 @@
 // for all channels before the next: predictor index u8, initial step s16, sample 1 s16,
 // sample 2 s16; little-endian), then 4-bit codes two to a byte, high nibble first,
 // channels interleaved.
+//
+// A format block may end before its ADPCM extension, and so declare neither the samples
+// per block nor the predictors. Its blocks then use the standard predictors and are taken
+// as full.
 
 #include "player/Adpcm.h"
 
@@ -29,6 +33,64 @@
   std::int32_t samp1 = 0;
   std::int32_t samp2 = 0;
 };
+
+// The weights of samples 1 and 2 in a prediction, in 256ths.
+struct Predictor {
+  std::int32_t coef1;
+  std::int32_t coef2;
+};
+
+// The predictors that Microsoft ADPCM fixes, in their fixed order; a complete format
+// block lists them ahead of any others.
+constexpr std::array<Predictor, 7> kStandardPredictors = {{
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+}};
+
+// The sample frames of a full block of blockAlign bytes: two in the header, then two per
+// code byte in mono and one in stereo.
+constexpr std::uint32_t framesFilling(std::uint32_t blockAlign, std::uint32_t channels) {
+  const std::uint32_t header = kHeaderBytesPerChannel * channels;
+  const std::uint32_t codeBytes = blockAlign > header ? blockAlign - header : 0;
+  return 2 + (channels == 1 ? 2 * codeBytes : codeBytes);
+}
+static_assert(framesFilling(256, 1) == 500);
+static_assert(framesFilling(512, 2) == 500);
+
+// What the decoder takes from the ADPCM extension of the format block, or what stands in
+// for it when there is none.
+struct BlockLayout {
+  AdpcmFormatView fmt;
+  bool standard;                  // the predictors are the standard ones, not those of fmt
+  std::uint32_t usable;           // how many predictors a block may name
+  std::uint32_t samplesPerBlock;
+
+  // index must be below usable.
+  Predictor predictor(std::uint32_t index) const {
+    if (standard) return kStandardPredictors[index];
+    return {fmt.coef1(index), fmt.coef2(index)};
+  }
+};
+
+BlockLayout layoutOf(const AdpcmFormatView& fmt, std::uint32_t channels) {
+  // Fields past the end read as zero, so this holds for a format block without the
+  // extension as well as for one that leaves it blank.
+  if (fmt.samplesPerBlock() == 0 && fmt.numCoef() == 0)
+    return {fmt, true, static_cast<std::uint32_t>(kStandardPredictors.size()),
+            framesFilling(fmt.blockAlign(), channels)};
+  const std::uint32_t predictors = fmt.numCoef() & 0xFF;
+  // A coefficient pair that the format block does not hold would lie outside it.
+  const std::uint32_t pairsHeld =
+      fmt.b.size() > kFmtCoefs
+          ? static_cast<std::uint32_t>((fmt.b.size() - kFmtCoefs) / kFmtCoefPairBytes)
+          : 0;
+  return {fmt, false, std::min(predictors, pairsHeld), fmt.samplesPerBlock()};
+}
 
 std::int32_t s16At(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
@@ -139,10 +201,10 @@
 
 // Decodes the blocks of one channel layout and output width; returns the sample frames.
 template <std::uint32_t C, bool Wide>
-std::uint32_t decodeBlocks(const AdpcmFormatView& fmt, std::uint32_t usable, const std::uint8_t* src,
-                           std::uint8_t* out, std::uint32_t srcLen) {
+std::uint32_t decodeBlocks(const BlockLayout& layout, const std::uint8_t* src, std::uint8_t* out,
+                           std::uint32_t srcLen) {
   constexpr std::uint32_t headerBytes = kHeaderBytesPerChannel * C;
-  const std::uint32_t samplesPerBlock = fmt.samplesPerBlock();
+  const std::uint32_t samplesPerBlock = layout.samplesPerBlock;
   const std::uint32_t coded = samplesPerBlock > 2 ? samplesPerBlock - 2 : 0;
   std::uint32_t frames = 0;
   std::uint64_t pos = 0;
@@ -153,9 +215,10 @@
     Channel ch[C];
     for (std::uint32_t c = 0; c < C; ++c) {
       const std::uint32_t index = h[c];
-      if (index >= usable) return 0;
-      ch[c].coef1 = fmt.coef1(index);
-      ch[c].coef2 = fmt.coef2(index);
+      if (index >= layout.usable) return 0;
+      const Predictor predictor = layout.predictor(index);
+      ch[c].coef1 = predictor.coef1;
+      ch[c].coef2 = predictor.coef2;
       ch[c].delta = s16At(h + C + 2 * c);
       ch[c].samp1 = s16At(h + 3 * C + 2 * c);
       ch[c].samp2 = s16At(h + 5 * C + 2 * c);
@@ -212,23 +275,17 @@
                               std::span<const std::uint8_t> pcmFormat, std::uint8_t* dst,
                               std::uint32_t srcLen) {
   const AdpcmFormatView fmt{adpcmFormat};
-  const std::uint32_t predictors = fmt.numCoef() & 0xFF;
   const std::uint32_t channels = fmt.channels() & 0xFF;
   const std::uint32_t width = le16At(pcmFormat, kPcmBitsPerSample) & 0xFF;
-  // A coefficient pair that the format block does not hold would lie outside it.
-  const std::uint32_t pairsHeld =
-      adpcmFormat.size() > kFmtCoefs
-          ? static_cast<std::uint32_t>((adpcmFormat.size() - kFmtCoefs) / kFmtCoefPairBytes)
-          : 0;
-  const std::uint32_t usable = std::min(predictors, pairsHeld);
+  const BlockLayout layout = layoutOf(fmt, channels);
   const bool wide = width == 16;
   std::uint32_t frames;
   if (channels == 1) {
-    frames = wide ? decodeBlocks<1, true>(fmt, usable, src, dst, srcLen)
-                  : decodeBlocks<1, false>(fmt, usable, src, dst, srcLen);
+    frames = wide ? decodeBlocks<1, true>(layout, src, dst, srcLen)
+                  : decodeBlocks<1, false>(layout, src, dst, srcLen);
   } else if (channels == 2) {
-    frames = wide ? decodeBlocks<2, true>(fmt, usable, src, dst, srcLen)
-                  : decodeBlocks<2, false>(fmt, usable, src, dst, srcLen);
+    frames = wide ? decodeBlocks<2, true>(layout, src, dst, srcLen)
+                  : decodeBlocks<2, false>(layout, src, dst, srcLen);
   } else {
     return 0;
   }
@@ -247,6 +304,7 @@
            " bytes, which cannot hold its sound (a block needs " +
            std::to_string(kHeaderBytesPerChannel * channels) + " to " +
            std::to_string(kMaxAdpcmBlock) + " bytes).";
+  // A missing ADPCM extension is no problem: layoutOf() has what stands in for it.
   return std::nullopt;
 }
 
